When a caller asks a PCMBuffer for the raw bytes of a buffer index it does not have, the std::out_of_range text says only that there is no such buffer. Include the requested index, the buffer count and the audio format. If a channel number was used on interleaved audio, say that the channels share buffer 0. The exception type and successful calls should stay as they are.

Both mutableBufferBytes and bufferBytes compare index with buffers_.size() and throw std::out_of_range with the fixed text "PCMBuffer has no such buffer". The check is right, but the text drops everything known at that point: which index was asked for, how many buffers there are and what format the audio has. That matters because the meaning of the index depends on the layout. Deinterleaved audio has one buffer per channel, while interleaved audio has a single buffer for all of them. Code that reads raw samples, such as the format converter, has to choose between buffer 0 and the channel number, and forgetting that choice is an easy way to reach this exception.

Two inputs show the difference. For deinterleaved stereo Float32 at 48000 Hz, index 2 gives "PCMBuffer has no such buffer" today. It will give "PCMBuffer has no buffer 2; buffer count is 2 (2 ch, 48000 Hz, Float32, deinterleaved)". For interleaved stereo, index 1 gives the same fixed text today. The new text starts with "PCMBuffer has no buffer 1; buffer count is 1", continues with the format in parentheses, and ends with "; all channels share buffer 0", which points straight at the likely mistake.

I put the message in one function, throwNoSuchBuffer, in an unnamed namespace, so the const and non-const accessors cannot drift apart. It needs no new declaration in the class. The comparison stays in each accessor, because the converter calls bufferBytes while addressing individual samples, and a successful call should not pay for building strings. AudioFormat::description() already words the format for people, so I use it instead of assembling the channel count, rate and sample type again. The standard <string> header is included directly for std::to_string and the concatenation.

The hint about buffer 0 needs narrow conditions. It applies only when the format is interleaved and the index is a valid channel number. Index 5 on interleaved stereo is simply out of range, so it gets the count and the format without the hint. I pass buffers_.size() as the count instead of asking the format, because that is the value the check uses. A moved-from buffer probably has an empty buffers_ while its format still describes channels. Its message should report a count of 0, and it must not claim that there is a buffer 0 to use, so the hint also requires a non-zero count.

The exception type stays std::out_of_range, so handlers that catch by type keep working. The wording does change, and it still has to be checked that nothing compares what() with the old sentence. A test should request index 1 from an interleaved stereo buffer through both accessors, and check for the index, the count and the hint. It should also request index 2 from a deinterleaved stereo buffer, where the hint must be absent, and confirm that valid indices still return their spans.

@@ -9,8 +9,26 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace platform::audio {
+
+namespace {
+
+// Reports a buffer index beyond `count`, the number of buffers present. Kept apart from the
+// accessors' checks, so the text is only built once a check has failed.
+[[noreturn]] void throwNoSuchBuffer(std::uint32_t index, std::size_t count, const AudioFormat& format) {
+    std::string message = "PCMBuffer has no buffer " + std::to_string(index) + "; buffer count is " +
+                          std::to_string(count) + " (" + format.description() + ")";
+    // The index is a valid channel number, so the caller probably took the audio for
+    // deinterleaved. A moved-from buffer has no buffer 0 to point to.
+    if (count != 0 && format.isInterleaved() && index < format.channelCount()) {
+        message += "; all channels share buffer 0";
+    }
+    throw std::out_of_range(message);
+}
+
+}  // namespace
 
 std::optional<PCMBuffer> PCMBuffer::make(const AudioFormat& format, std::uint32_t frameCapacity) {
     PCMBuffer buffer(format, frameCapacity);
@@ -85,13 +103,13 @@
 }
 
 std::span<std::byte> PCMBuffer::mutableBufferBytes(std::uint32_t index) {
-    if (index >= buffers_.size()) throw std::out_of_range("PCMBuffer has no such buffer");
+    if (index >= buffers_.size()) throwNoSuchBuffer(index, buffers_.size(), format_);
     // Spans the capacity, so samples can be written before setFrameLength declares them valid.
     return {buffers_[index], capacityBytes()};
 }
 
 std::span<const std::byte> PCMBuffer::bufferBytes(std::uint32_t index) const {
-    if (index >= buffers_.size()) throw std::out_of_range("PCMBuffer has no such buffer");
+    if (index >= buffers_.size()) throwNoSuchBuffer(index, buffers_.size(), format_);
     return {buffers_[index], capacityBytes()};
 }
 
